When the test helpers fail to make a FIFO, make a symlink or list a directory, the exception names the path but not the cause. Include the system's reason in each of these messages, so that a broken sandbox setup can be diagnosed from the test output.

makeFifo, makeSymlink and directoryOrder all throw std::runtime_error with a short phrase and the path, and the cause is lost. mkfifo and symlink leave it in errno, which nobody reads. g_dir_open is called with nullptr for its GError argument, so GLib has nowhere to put its explanation. An existing path, a missing parent directory and a refused permission therefore all give the same text. The tests call these helpers on sandbox paths while they set up or build expected text, so a failure there usually points at the setup, and the cause is what the reader needs first.

I keep std::runtime_error and the present beginning of each message, and append a colon and the reason. Throwing std::system_error would also carry errno, but it does not fit the GError from g_dir_open as directly, and one exception type for the three helpers is simpler. For the two system calls I use g_strerror, since the file already relies on GLib. For the directory I pass a GError and use its message, because that is where g_dir_open documents its failure, whereas reading errno after it would rest on its internals.

Two details need care. Building the message allocates strings, which may change errno, so I copy errno into a local before the concatenation starts. The GError belongs to the caller, so its message has to be copied into a std::string and the error freed before the throw. GLib's message probably names the directory too; I accept that repetition rather than take its text apart.

With an existing /tmp/box/pipe, makeFifo now throws "cannot make the FIFO /tmp/box/pipe"; afterwards it throws "cannot make the FIFO /tmp/box/pipe: File exists" in an English locale. For a missing /tmp/box/doc, directoryOrder gives only "cannot list /tmp/box/doc" today, and will go on to say that no such directory exists. A test should pin down the path and a non-empty reason after it, not the exact wording, which depends on the locale.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 
@@ -141,22 +142,31 @@
 void makeFifo(const std::string& realPath)
 {
     // Throws when the path already exists, as mkfifo fails then.
-    if (mkfifo(realPath.c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the FIFO " + realPath);
+    if (mkfifo(realPath.c_str(), 0644) != 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make the FIFO " + realPath + ": " + g_strerror(error));
+    }
 }
 
 void makeSymlink(const std::string& target, const std::string& realPath)
 {
-    if (symlink(target.c_str(), realPath.c_str()) != 0)
-        throw std::runtime_error("cannot link " + realPath);
+    if (symlink(target.c_str(), realPath.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot link " + realPath + ": " + g_strerror(error));
+    }
 }
 
 std::vector<std::string> directoryOrder(const std::string& realPath)
 {
     std::vector<std::string> names;
-    GDir* dir = g_dir_open(realPath.c_str(), 0, nullptr);
-    if (dir == nullptr)
-        throw std::runtime_error("cannot list " + realPath);
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(realPath.c_str(), 0, &error);
+    if (dir == nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot list " + realPath + ": " + reason);
+    }
     // g_dir_read_name leaves out . and .., and the order is whatever the file system returns.
     // Tests build expected text from this order rather than from a sorted list.
     while (const gchar* name = g_dir_read_name(dir))
